In the pattern view's rotate tool, pressing the button on the pivot corner itself and dragging leaves the part without a usable turn, because the rotation arm has no length. During any other drag, a cursor passing close over the pivot makes the part swing wildly. A press within a millimetre of the pivot should let the drag choose the arm's direction as the cursor moves away, with a rotation line long enough to see. While the cursor is within a millimetre of the pivot, the part should hold its angle. A newly picked corner should start with no arm or angle left from an earlier rotation.

The rotate tool measures everything against an arm that runs from `s.pivot` to a reference point. `PressRotation` stores the pressed point unconditionally in `s.reference`, `s.start` and `s.drawn`. `DragRotation` then forms `r`, the vector from the pivot to the reference, and `c`, the vector from the pivot to the cursor, and takes the signed angle between them with `atan2`. That works as long as both vectors have a direction, and nothing in either function makes sure that they do.

The press on the pivot is an ordinary case. The pattern tool passes `EdgeCornerOnSheet(corner)` as the reference when the press hits a corner, and `BeginRotationAtCorner` computes the pivot with the same function. Pressing the corner that was just picked therefore gives a reference exactly equal to the pivot. Someone who picks a corner and drags straight from it gets an arm of zero length.

Take a pivot at (0, 0), a press at (0, 0), and cursor moves to (10, 0) and then (0, 10). Today `r` is (0, 0) on both moves, so the cross and dot products are both zero, `a` is 0 and the reference never leaves the pivot. `SnapRotationTotal` receives a start equal to the pivot, so its total is probably 0 as well, and the part does not follow the cursor. That function's body still has to be checked, but no sensible angle can come from an arm without a direction.

The second weakness is at the cursor's end. Suppose the press is at (10, 0) and the cursor has reached (0, 10), so the total is 90°. If the cursor now passes through (0.3, -0.4), half a millimetre from the pivot, the free angle from the start arm is about -53°. The nearest 45-degree direction is about 8° away, outside the 5-degree snap window, so the wanted total is about -53° and the step is about -143°. One tiny hand movement over the pivot throws the part across the sheet.

Both cases come down to one rule: an arm shorter than some small length gives no direction. I put that length in `kShortestArm`, 1 mm, and ask `GivesDirection` about the pressed point and the cursor alike. The comparison is `>=`, so a point exactly 1 mm from the pivot counts. One millimetre is small against a pattern piece, yet large enough that the direction no longer flips with the last fraction of a movement. The state is kept in millimetres, so the limit does not depend on the zoom.

A press that gives no direction needs to be remembered until the drag supplies one. `RotationState` is declared in the header, and I don't want a new field there for something the state can already express. `PressRotation` therefore puts the arm exactly on the pivot when the pressed point is too close, and `ArmRests` compares `s.start` with `s.pivot`. Exact comparison is safe here because the pivot is copied into `s.start`, and any arm laid elsewhere starts at least 1 mm away, apart from rounding that cannot bring it back to the pivot.

In `DragRotation`, the first cursor position that gives a direction lays a resting arm and turns nothing. I considered refusing a press on the pivot, but that would still leave the natural gesture without effect. I also considered using a fixed direction, such as straight right, but then the part would jump as soon as the cursor left the corner in any other direction. Taking the direction from the cursor means the part starts from its present angle, and later moves are measured and snapped just as for a press away from the pivot.

The arm's length has no influence on `a`, because `atan2` depends only on the vectors' directions, but it does matter for the rotation line. A drag that leaves the corner slowly would lay an arm barely over 1 mm, and the line would keep that stub length for the whole drag. `ArmTowards` therefore makes the arm at least half the diagonal of the turned element's box, or as long as the cursor's distance if that is greater. `std::hypot` ignores signs, so the negative width or height a picture may carry does no harm, and the division is by a distance already known to be at least 1 mm.

With a box 30 mm wide and 40 mm high, the first example now works out. The move to (10, 0) lays the arm from the pivot to (25, 0) and returns 0. The move to (0, 10) then gives `r` = (25, 0) and `c` = (0, 10), so `a` is 90°. The total is already a multiple of 45° from an arm lying on an axis, so the step is 90° too. In the second example the cursor at (0.3, -0.4) gives no direction, so `s.stepAngle` becomes 0 and the total stays at 90°. The next move further out continues from there, since the step is always the difference from the angle applied so far.

`BeginRotationAtCorner` needs the same care. It sets the pivot, the element, the box centre and the corner part, but leaves `reference`, `start`, `drawn` and both angles as they were. An old arm end measured against a new pivot means nothing, so I lay the arm on the new pivot there too. If a drag then arrives without a press, it takes its direction from the cursor like a press on the pivot, and laying the arm sets `lineShown` so that the line appears in that case as well.

The guard for a close cursor comes before the check for a resting arm, because a cursor near the pivot must not lay an arm either. Both come after the test of `s.rotating`, so a drag without a rotation still returns 0.0 with the state untouched, and `ArmTowards` can rely on the element. Neither early return moves anything, so there are no new overlaps to mark. A press and cursor that stay at least 1 mm from the pivot take the same path through the angle computation as before.

A test should press on the pivot, move out to one side and expect a step of 0 with `s.start` no longer equal to `s.pivot`, then move a quarter turn round and expect a step of 90°. A second test should turn a part by an ordinary drag, move the cursor to the pivot and then half a millimetre from it, and expect 0 from both calls with `totalAngle` unchanged. It is also worth checking that the laid arm is at least half the box diagonal long, and that picking a new corner after a finished turn leaves `totalAngle` at 0.

@@ -2,12 +2,15 @@
  * Rotates a part's root element about a corner of one of its edges, for the pattern view's rotate
  * tool. A drag runs BeginRotationAtCorner, PressRotation, DragRotation for each move, then
  * EndRotation, all sharing one RotationState. Each move applies only the difference between the
- * snapped total angle and the angle applied so far. Ending moves the element back so its box
+ * snapped total angle and the angle applied so far. The arm from the pivot to the pressed point
+ * gives the direction the turn is measured from; a press on the pivot itself leaves that
+ * direction to the drag, and a cursor on the pivot turns nothing. Ending moves the element back so its box
  * centre is where it was at the start, then records a layout undo. AlignPartToEdge runs the same
  * steps in one call.
  */
 #include "views/PatternRotateTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PMdoc.h"
@@ -24,6 +27,39 @@
 void RotateAbout(Point2& p, const Point2& c, double angle) { RotatePoint(p.x, p.y, c.x, c.y, angle); }
 
 Point2 BoxCentre(const TKelement* e) { return {e->x + e->width / 2, e->y + e->height / 2}; }
+
+// The shortest arm, in mm, whose direction is used. Closer to the pivot the smallest movement of
+// the cursor would swing the element right round.
+constexpr double kShortestArm = 1.0;
+
+double ArmLength(const Point2& pivot, const Point2& end) {
+  return std::hypot(end.x - pivot.x, end.y - pivot.y);
+}
+
+bool GivesDirection(const Point2& pivot, const Point2& end) {
+  return ArmLength(pivot, end) >= kShortestArm;
+}
+
+// Puts the arm's free end at `end` with nothing turned yet. An end on the pivot makes the arm
+// rest there until a drag gives it a direction.
+void LayArm(RotationState& s, const Point2& end) {
+  s.stepAngle = s.totalAngle = 0.0;
+  s.reference = s.start = s.drawn = end;
+}
+
+// Exact on purpose: a resting arm's end is a copy of the pivot.
+bool ArmRests(const RotationState& s) { return s.start == s.pivot; }
+
+// The end of an arm from the pivot through the cursor. The arm is at least half the diagonal of
+// the turned element's box, so that the rotation line can be seen even when the cursor has only
+// just left the pivot. The cursor must give a direction, which also keeps the divisor above zero.
+Point2 ArmTowards(const RotationState& s, const Point2& cursor) {
+  const double reach = ArmLength(s.pivot, cursor);
+  const double halfDiagonal = std::hypot(s.rotating->width, s.rotating->height) / 2;
+  const double stretch = std::max(reach, halfDiagonal) / reach;
+  return {s.pivot.x + (cursor.x - s.pivot.x) * stretch,
+          s.pivot.y + (cursor.y - s.pivot.y) * stretch};
+}
 
 // Yields null when the edge, its first half-edge or that half-edge's face is missing, so callers
 // can bail out before using the part.
@@ -73,22 +109,36 @@
   s.rotating = GetRootElement(part);
   s.boxCentre = BoxCentre(s.rotating);
   s.cornerPart = part;
+  // The arm and angles of an earlier rotation mean nothing about the new pivot.
+  LayArm(s, s.pivot);
   return true;
 }
 
+// A press too close to the pivot to give a direction, such as one on the picked corner itself,
+// rests the arm on the pivot; DragRotation lays it once the cursor has moved away.
 void PressRotation(RotationState& s, const Point2& reference) {
-  s.stepAngle = s.totalAngle = 0.0;
-  s.reference = s.start = s.drawn = reference;
+  LayArm(s, GivesDirection(s.pivot, reference) ? reference : s.pivot);
   s.lineShown = true;
 }
 
 double DragRotation(RotationState& s, PMdoc& doc, const Point2& cursor, bool ctrl, bool alt,
                     bool checkOverlaps) {
   if (!s.rotating) return 0.0;
+  // On the pivot the cursor has no usable direction: the element keeps the angle it has.
+  if (!GivesDirection(s.pivot, cursor)) {
+    s.stepAngle = 0.0;
+    return 0.0;
+  }
+  // The first move away from the pivot only lays a resting arm; later moves turn from there.
+  if (ArmRests(s)) {
+    LayArm(s, ArmTowards(s, cursor));
+    s.lineShown = true;
+    return 0.0;
+  }
   const Point2 r{s.reference.x - s.pivot.x, s.reference.y - s.pivot.y};
   const Point2 c{cursor.x - s.pivot.x, cursor.y - s.pivot.y};
   // The signed angle from the reference vector to the cursor vector, from the cross product over
-  // the dot product. For example, r=(1,0) and c=(0,1) give +90°.
+  // the dot product. For example, r=(1,0) and c=(0,1) give +90°. Neither vector is zero here.
   const double a = std::atan2(r.x * c.y - r.y * c.x, r.x * c.x + r.y * c.y);
   RotateAbout(s.reference, s.pivot, a);
   const double wanted = SnapRotationTotal(s.pivot, s.start, cursor, ctrl, alt);
